In regions that use the 12-hour clock, TextToDateTime accepts a time only with its AM/PM marker. Someone whose region is en_US and who types "12/09/2026 17:30" gets an invalid QDateTime, although that time can only mean half past five in the afternoon. Please let such regions also accept a 24-hour time without the marker, with or without seconds, when the hour leaves no doubt: 0, or 13 to 23. Hours 1 to 12 without a marker must still be refused, because they could mean morning or afternoon. Times that are read today must keep their result.

TextToDateTime takes the part after the first blank and tries it against four forms of the regional time format: as it stands, relaxed, without seconds, and both relaxed and without seconds. All four come from timeFormat(), so they keep whatever else that format contains. In a 12-hour region this includes the AM/PM marker, and none of the four forms drops it.

Take a region whose time format is "h:mm:ss AP" and the text "12/09/2026 17:30". The date part is read, and timeText becomes "17:30". The forms tried are in effect "h:mm:ss AP" and "h:mm AP"; both require a marker that the text lacks, so the loop ends without a valid time and the caller gets an invalid QDateTime. The header promises a date, a blank and a time with or without seconds, and "17:30" is a time by any ordinary reading.

What I want is a second attempt, made only after the regional forms have failed, with a 24-hour format derived from the region's own. I prefer deriving it to trying a fixed "HH:mm:ss", because the region's separators between hour, minute and second then stay in force. Trying it second matters too: a text that the regional format reads today returns before the new attempt is reached, so its result cannot change.

To derive the format I start at the hour field and stop after the seconds. Some regions put the marker behind the time and others in front of the hour, and keeping only the stretch from hour to seconds drops it in both positions, along with the blank beside it. From "h:mm:ss AP" and from "AP h:mm:ss" alike I get "HH:mm:ss". A format that contains a capital H already uses the 24-hour clock, so it yields an empty string and the second attempt is skipped. That check also protects a format where a quoted "h" is a word beside the real hour field, since a plain search for the lower-case letter would otherwise start inside the quotes.

The delicate part is ambiguity. Read with a 24-hour format, "5:30" gives 05:30, yet a clerk on a 12-hour clock may well mean the afternoon and have left out the marker. Silently choosing the morning would be worse than today's refusal. The same goes for "12:30", which could be just after noon or just after midnight. I therefore accept the second reading only when the hour is 0 or greater than 12. So "17:30" gives 17:30 and "0:15" gives a quarter past midnight, while "5:30" and "12:30" still give an invalid QDateTime. With the marker, "5:30 PM" is still handled by the first attempt.

The 24-hour format needs the same four forms as the regional one, because the seconds are optional there as well and the hour may have one digit. Copying the loop would leave two lists to keep in step, so I move it into a small function that takes the locale, the text and the format and returns a QTime, null when nothing fits. The order of the forms stays as it is, so the regional attempt behaves exactly as before.

A contradictory text such as "17:30 PM" is still refused: 17 is no hour on a 12-hour clock, and the 24-hour format has no place for the trailing marker. In ru_RU, whose format is "HH:mm:ss", the derived format is empty, so nothing changes there. The output side needs no change either, since timeFormat() itself is untouched and times are still written with the marker where the region uses one.

Tests should pin en_US and check that "12/09/2026 17:30" and "12/09/2026 17:30:05" give 9 December 2026 at those times, and that "12/09/2026 0:15" gives 00:15. They should also check that "5:30" and "12:30" after the same date stay invalid, which guards the ambiguity rule. A case with the marker in en_US and a plain ru_RU time would confirm that the first attempt still decides. A region that writes the marker first, probably ko_KR, is worth one more case for the derived format.

@@ -22,6 +22,22 @@
     return format;
 }
 
+// The 24-hour form of a 12-hour time format: hour to seconds, without the
+// AM/PM marker, which stands behind the time in some regions ("h:mm:ss AP")
+// and in front of it in others ("AP h:mm:ss"). Empty for a format that uses
+// the 24-hour clock already; an "h" in such a format is a quoted word.
+QString twentyFourHour(const QString &format)
+{
+    const qsizetype hour = format.indexOf(QLatin1Char('h'));
+    const qsizetype seconds = format.lastIndexOf(QLatin1String("ss"));
+    if (format.contains(QLatin1Char('H')) || hour < 0 || seconds < hour)
+        return QString();
+    qsizetype rest = hour;
+    while (format.at(rest) == QLatin1Char('h'))
+        ++rest;
+    return QStringLiteral("HH") + format.mid(rest, seconds + 2 - rest);
+}
+
 // Names that stand alone (a calendar header, a menu, a weekday column) start
 // with a capital, as the desktop shows them; the locale data has them in
 // lower case for some languages.
@@ -38,6 +54,18 @@
     if (at > 0)
         format.remove(at - 1, 3);
     return format;
+}
+
+// Reads a time in the given format; the hour may have one digit and the
+// seconds may be missing. Anything else gives a null QTime.
+QTime readTime(const QLocale &locale, const QString &text, const QString &format)
+{
+    for (const QString &f : {format, relaxed(format), withoutSeconds(format), relaxed(withoutSeconds(format))}) {
+        const QTime time = locale.toTime(text, f);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
 }
 
 } // namespace
@@ -164,9 +192,15 @@
     const QString timeText = t.mid(blank + 1).trimmed();
     const QLocale l = locale();
     const QString format = timeFormat();
-    for (const QString &f : {format, relaxed(format), withoutSeconds(format), relaxed(withoutSeconds(format))}) {
-        const QTime time = l.toTime(timeText, f);
-        if (time.isValid())
+    const QTime regional = readTime(l, timeText, format);
+    if (regional.isValid())
+        return QDateTime(date, regional);
+    // A 12-hour region also takes "17:30", but not "5:30" or "12:30": without
+    // the marker those may be meant for either half of the day.
+    const QString clock = twentyFourHour(format);
+    if (!clock.isEmpty()) {
+        const QTime time = readTime(l, timeText, clock);
+        if (time.isValid() && (time.hour() == 0 || time.hour() > 12))
             return QDateTime(date, time);
     }
     return QDateTime();
